Every input event passes through the event queue's push and take, which makes that path a natural target for speeding up. The tests would not protect such work. They fill a queue only from empty and then drain it completely, so order, capacity and the paint rule go unchecked once events are pushed behind others while older ones are being taken. Nothing checks a mouse move's position either. Please cover a long interleaved stream, repeated paint rounds, a full queue that is partly emptied and refilled, and clearing a full queue, without weakening any existing check.

The code worth making faster here is the queue, not this test file. Each input event goes through push and take once, and the header describes a fixed array of 64 events with a head and a count, so the storage is probably used as a ring. The tests decide whether anyone can safely simplify the index arithmetic or the copying on that path. The nearest useful step in this file is therefore to pin the behaviour a faster queue would have to keep.

The present flood test shows the gap well. It pushes CAPACITY + 5 keys, which is 69, into a fresh queue, requests a paint and drains everything. The expected text is K0 to K63 followed by P. That checks the limit, but only for a queue that starts at its first slot and is emptied in one go. No key is pushed after some have been taken while others still wait, which is what happens when a program handles input as more of it arrives.

A plausible shortcut would pass that test. Suppose a rewritten queue returned to its first slot whenever it became empty, and dropped an event when its write position reached the end of the array instead of when 64 events were waiting. The flood test would still give K0 to K63 and P. If I fill the queue, take three keys and push keys 64 to 68, the correct answer is K3 to K66 and then P, because the three free places go to 64, 65 and 66 while 67 and 68 are the newest and are lost. The shortcut would give K3 to K63 and P, and the new case would fail as it should.

For the ordinary stream I want events to be waiting all the time, so that the queue never becomes empty between rounds. One key is queued first. Each round then pushes a mouse move and a key, and takes two events. In round 1 the queue holds key 0, the move to (1, 2) and key 1, so the two takes must give key 0 and that move, leaving key 1 for the next round. After three times CAPACITY rounds, which is 192, only key 192 is left, and draining must give exactly K192.

That test reads the events directly instead of going through drain, because drain writes a mouse move as a bare M and so cannot show a wrong position. I use x equal to the round number and y equal to twice that number, so swapped or stale coordinates are noticed. The largest values are 192 and 384, which fit easily in the int16_t fields of Event. Only one move waits at any time, so the test makes no claim about whether neighbouring moves might ever be merged, a question the header leaves alone.

The paint rule needs the same treatment, because an owed paint joins the queue only when nothing else waits, and so it takes a slot of its own. I request a paint before and after pushing two keys, and expect the two keys followed by a single P. For round 0 that is K0K1P. Each round puts three events through the queue, and 3 and 64 have no common factor, so in a ring 64 rounds start once at every slot. That is simpler than moving a new queue to each position by hand, and the idle check after each round confirms that no second paint remains owed.

Clearing deserves a stronger case as well. The present lines show that one key pushed after a clear comes back as K2, which says little about how much room the queue has afterwards. The K2 drain has probably moved the head off the first slot, so filling the queue from there lets its contents run past the end of the array. With a paint owed on top, clear must leave it idle. I then push 65 keys numbered from 100, and expect exactly 100 to 163, with no old key, no paint and no lost place.

These cases all need runs of numbered keys and the matching text, so two small helpers next to drain are worthwhile: one pushes a run, the other builds the letters that drain should return for it. The flood test can use them in place of its own two loops. Its check stays exactly as strict, since it still pushes 69 keys and still expects the first 64 and then the paint.

I considered timing the queue in a test and decided against it. A time limit would depend on the machine and on the build, and it would say nothing about correctness. I also avoid checking the head or the count, which are private, because a faster queue should be free to organise its storage differently. Only push, push_mouse_move, request_paint, take, idle and clear are used, so the cases hold for any layout that follows the header's rules.

Inside the loops I use the ASSERT forms, so a broken queue stops at the first wrong round instead of printing hundreds of follow-on failures. The queue itself does not change, and the new expectations follow from the rules in its header: the oldest event comes first, the newest are lost beyond 64, and the paint comes last. The comment at the top of the file should also say that the rules are checked beyond the end of the storage, since that is the reason these cases exist.

@@ -1,6 +1,8 @@
 // The event queue every backend hands its events out of: repeated paint
 // requests draw once, after everything else that waits; a flood loses its
-// newest events; a window that goes takes its events with it.
+// newest events; a window that goes takes its events with it. Every event of
+// a session passes through the same few slots, so the rules are also checked
+// where the waiting events run past the end of the storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
     return event;
 }
 
+// Queues count keys with consecutive codes, from first on.
+void push_keys(EventQueue& queue, int first, int count) {
+    for (int i = 0; i < count; ++i) queue.push(key(first + i));
+}
+
+// What drain gives for those keys.
+std::string key_letters(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += 'K' + std::to_string(first + i);
+    return out;
+}
+
 // What the queue hands out, one letter per event: P paint, K key (with its
 // code), C close, M mouse move.
 std::string drain(EventQueue& queue) {
@@ -35,6 +49,24 @@
         }
     }
     return out;
+}
+
+TEST(EventQueue, ALongStreamKeepsItsOrderAndPositions) {
+    EventQueue queue;
+    Event event;
+    queue.push(key(0));  // one key always waits, so the queue never runs empty
+    for (int i = 1; i <= 3 * EventQueue::CAPACITY; ++i) {
+        queue.push_mouse_move(i, 2 * i);
+        queue.push(key(i));
+        ASSERT_TRUE(queue.take(event));
+        ASSERT_TRUE(event.type == EventType::key_down);
+        ASSERT_EQ(event.key, i - 1);
+        ASSERT_TRUE(queue.take(event));
+        ASSERT_TRUE(event.type == EventType::mouse_move);
+        ASSERT_EQ(event.x, i);
+        ASSERT_EQ(event.y, 2 * i);
+    }
+    EXPECT_EQ(drain(queue), key_letters(3 * EventQueue::CAPACITY, 1));
 }
 
 TEST(EventQueue, PaintRequestsMergeAndComeOutOnceNothingElseWaits) {
@@ -58,6 +90,18 @@
     EXPECT_EQ(drain(queue), "PK2P");
 }
 
+TEST(EventQueue, PaintComesLastRoundAfterRound) {
+    EventQueue queue;
+    // Three events a round, so the rounds start at every slot in turn.
+    for (int round = 0; round < EventQueue::CAPACITY; ++round) {
+        queue.request_paint();
+        push_keys(queue, round, 2);
+        queue.request_paint();
+        ASSERT_EQ(drain(queue), key_letters(round, 2) + "P");
+        ASSERT_TRUE(queue.idle());
+    }
+}
+
 TEST(EventQueue, OwedPaintAloneIsReadyButNotQueued) {
     EventQueue queue;
     EXPECT_TRUE(queue.idle());
@@ -73,11 +117,19 @@
 
 TEST(EventQueue, AFloodLosesItsNewestEventsButNotThePaint) {
     EventQueue queue;
-    for (int i = 0; i < EventQueue::CAPACITY + 5; ++i) queue.push(key(i));
+    push_keys(queue, 0, EventQueue::CAPACITY + 5);
     queue.request_paint();
-    std::string expected;
-    for (int i = 0; i < EventQueue::CAPACITY; ++i) expected += 'K' + std::to_string(i);
-    EXPECT_EQ(drain(queue), expected + "P");
+    EXPECT_EQ(drain(queue), key_letters(0, EventQueue::CAPACITY) + "P");
+}
+
+TEST(EventQueue, EachEventTakenMakesRoomForOneMore) {
+    EventQueue queue;
+    push_keys(queue, 0, EventQueue::CAPACITY);
+    Event event;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.take(event));
+    push_keys(queue, EventQueue::CAPACITY, 5);  // room for the first three
+    queue.request_paint();
+    EXPECT_EQ(drain(queue), key_letters(3, EventQueue::CAPACITY) + "P");
 }
 
 TEST(EventQueue, ClearForgetsQueuedEventsAndTheOwedPaint) {
@@ -89,6 +141,14 @@
     EXPECT_EQ(drain(queue), "");
     queue.push(key(2));  // usable again, from the start
     EXPECT_EQ(drain(queue), "K2");
+
+    // A full queue is forgotten as well, and all of its room is free again.
+    push_keys(queue, 0, EventQueue::CAPACITY);
+    queue.request_paint();
+    queue.clear();
+    EXPECT_TRUE(queue.idle());
+    push_keys(queue, 100, EventQueue::CAPACITY + 1);
+    EXPECT_EQ(drain(queue), key_letters(100, EventQueue::CAPACITY));
 }
 
 }  // namespace
